ArrayWriter copies "0xHH," items straight into reserved space only when the style has no indent and no gap. A Hex8 array with a trailing comma that is merely indented or spaced is written item by item. Samples that cannot use the sample path are also handed on one at a time. Please let bytes and samples write these Hex8 layouts in whole runs too, since they are ordinary C arrays and can be just as large. The text must stay character for character the same; only where it is split between sink writes may differ.

The guard at the top of bytes() lets a style through to the block copy only if indent and gap are empty, commaAfterLast is set and form is Hex8. The last two conditions describe what an item looks like, and the hex table depends on them. The first two only describe what stands in front of an item. An array with a two-space indent therefore loses the fast path, although each of its items is still the same five characters "0xHH,".

The fallback in samples() has a related weakness. It stores one sample into a three-byte buffer and calls bytes() for it, so 2000 samples mean 2000 calls, each with at most three bytes. Even in the plain style, this happens when perLine is not a multiple of sampleBytes, for example 16 items a line with 3-byte samples. If bytes() learned to handle indent and gap but samples() still fed it three bytes at a time, an indented picture array would gain little, so both places have to change together.

In bytes() I keep the two conditions that matter and drop the other two. The loop already stops each run at the end of the current line when perLine is positive, so a run never contains a line break. That makes the layout of a run simple: one lead before its first item, and the gap before each of the others. The lead is the indent when m_onLine is 0 and the gap otherwise, which also covers a run that continues a line begun by an earlier call. This has to match the placement in the per-item path, which I still want to check against itemText. With perLine 0, a run is capped at 4096 items and the next one starts with the gap, because m_onLine is no longer 0.

The run itself goes into a small helper, lineItems, built on byteItem. It copies indent and gap with std::copy rather than std::memcpy, because a default string_view has a null data pointer, and passing that to memcpy is undefined even for a length of zero. An empty gap gets its own loop, so the plain style does not pay for a zero-length copy before every item. The helper reads data[0] unconditionally, which is safe because the loop runs only while size is positive and a full line is ended right after it fills up.

The reservation must cover the lead plus, for each item, the gap and five characters. This counts one gap more than a run contains, which is harmless because advance() receives the length actually written. The 8-character store still runs at most 3 bytes past the last item, which the block's Slack covers. Take the bytes 0x1F and 0x02 with an indent of two spaces, a gap of one space and perLine 16. Today they go through two item() calls and give "  0x1F, 0x02,". With the new lines they give the same 13 characters from a single reservation of 14.

For samples() I considered teaching the sample path about indent and gap. However, the word table holds two items with nothing between them, so a gap would need another table per style, which is too much for this. Gathering up to 1024 samples in a 3072-byte stack buffer and passing them to bytes() in one call is enough. With 2000 samples of 3 bytes, bytes() then gets two calls, of 3072 and 2928 bytes. storeField still produces each sample's bytes in the requested order, so a HighFirst sample 0x123456 remains 0x12, 0x34, 0x56.

A style without the trailing comma still goes item by item, because its separators come before the items and depend on what follows. Other item forms do too, since the table only holds two-digit texts. Callers see the same text, but the sink may receive it in differently sized writes, because a whole run is now reserved at once. For the same reason, a very small block may grow when an indented style has perLine 0. The font writers pass their data to bytes() and then call endLine(), and that keeps working because m_onLine is advanced as before.

A test should compare bytes() with the same values sent through item(), using an indent, a gap and both, with perLine 16 and 0. It should split the data over two calls so that the second begins in the middle of a line, and include more than 4096 bytes with perLine 0. For samples(), more than 1024 samples of 3 bytes at 16 items a line, in both byte orders, would pin down the gathering.

@@ -1,8 +1,8 @@
 /*
  * Writes C array text into a ByteSink. TextBlock gathers text in one block and hands it to the
  * sink whenever a reservation does not fit, as well as at destruction. ArrayWriter lays out items
- * by its ArrayStyle: separators, indent and line breaks every perLine items. In the plain "0xHH,"
- * style, bytes and samples skip the per-item path and copy whole items out of the precomputed
+ * by its ArrayStyle: separators, indent and line breaks every perLine items. In a Hex8 style with a
+ * trailing comma, bytes and samples skip the per-item path and copy whole items out of precomputed
  * tables straight into reserved space. Each such store can write up to 3 bytes past the item's
  * counted end; reserve leaves Slack bytes of the block for that.
  */
@@ -69,6 +69,21 @@
     std::memcpy(out, hex.text[value & 0xFF].data(), 8);
     out[4] = ',';
     return out + 5;
+}
+
+// `n` > 0 bytes as items of one line: `lead` before the first, `gap` before each of the others.
+char* lineItems(char* out, const std::uint8_t* data, std::ptrdiff_t n, std::string_view lead,
+                std::string_view gap) {
+    out = byteItem(std::copy(lead.begin(), lead.end(), out), data[0]);
+    // A loop of its own, so that the plain style does not pay for an empty copy at every item.
+    if (gap.empty()) {
+        for (std::ptrdiff_t i = 1; i < n; ++i)
+            out = byteItem(out, data[i]);
+        return out;
+    }
+    for (std::ptrdiff_t i = 1; i < n; ++i)
+        out = byteItem(std::copy(gap.begin(), gap.end(), out), data[i]);
+    return out;
 }
 
 inline char* pairItems(char* out, const WordItems& items, std::uint32_t word) {
@@ -230,9 +245,9 @@
 
 void ArrayWriter::bytes(const std::uint8_t* data, std::ptrdiff_t size) {
     const ArrayStyle& s = m_style;
-    // The block copy below only reproduces the style with no indent, no gap, a trailing comma and
-    // Hex8 items; any other style goes item by item.
-    if (!s.indent.empty() || !s.gap.empty() || !s.commaAfterLast || s.form != ItemForm::Hex8) {
+    // The block copy below only reproduces styles with a trailing comma and Hex8 items, whatever
+    // their indent and gap; any other style goes item by item.
+    if (!s.commaAfterLast || s.form != ItemForm::Hex8) {
         for (std::ptrdiff_t i = 0; i < size; ++i)
             item(data[i]);
         return;
@@ -246,12 +261,10 @@
         // itemText would call it.
         if (perLine > 0)
             n = std::min<std::ptrdiff_t>(n, perLine - m_onLine);
-        char* out = m_out.reserve(n * 5);
-        for (std::ptrdiff_t i = 0; i < n; ++i, out += 5) {
-            std::memcpy(out, hex.text[data[i]].data(), 8);
-            out[4] = ',';
-        }
-        m_out.advance(n * 5);
+        const std::string_view lead = m_onLine == 0 ? s.indent : s.gap;
+        const auto itemSize = std::ptrdiff_t(s.gap.size()) + 5;
+        char* out = m_out.reserve(std::ptrdiff_t(lead.size()) + n * itemSize);
+        m_out.advance(lineItems(out, data, n, lead, s.gap) - out);
         data += n;
         size -= n;
         m_onLine += n;
@@ -268,11 +281,15 @@
     // Also falls back when the line length or the current position is not a whole number of
     // samples.
     if (!plain || perLine % sampleBytes != 0 || m_onLine % sampleBytes != 0) {
-        // A line would end inside a sample: byte by byte.
-        std::uint8_t b[3];
-        for (std::ptrdiff_t i = 0; i < count; ++i) {
-            storeField(b, s[i], sampleBytes, order);
-            bytes(b, sampleBytes);
+        // The samples as plain bytes, gathered so that bytes() can lay out long runs of them.
+        std::uint8_t b[3 * 1024];
+        while (count > 0) {
+            const std::ptrdiff_t n = std::min<std::ptrdiff_t>(count, 1024);
+            for (std::ptrdiff_t i = 0; i < n; ++i)
+                storeField(b + i * sampleBytes, s[i], sampleBytes, order);
+            bytes(b, n * sampleBytes);
+            s += n;
+            count -= n;
         }
         return;
     }
